When a conversion fails partway through `resampler_process`, the input that was not yet converted is mostly thrown away. Later calls then carry on as if the stream were unbroken, so the output has a silent gap and every following sample comes too early.

After a failed call, the unconverted input should be kept in stream order and converted by the next call that succeeds, which then returns those late frames as well. If conversion keeps failing, memory must stay bounded: hold about one second of input and let the oldest go first. Calls that succeed without an earlier failure must give the same output as today.

`resampler_process` has two places where `convert_chunk` can fail, and they treat the caller's samples differently. In the first, `pending_` has just been topped up to a full chunk. On failure it stays full for another try, but whatever is left of `input` after the top-up is forgotten. In the second, the loop over whole chunks returns at once, so the failing chunk and everything behind it are lost, and `pending_` is empty. The caller gets an error without learning how much of its input was used.

This matters because the object carries a continuous stream. Take chunks of 480 with 40 frames in `pending_` and an input of 1000. The top-up takes 440, and if that conversion fails, the other 560 frames vanish. The next call with 1000 frames takes nothing into `pending_`, converts the old chunk, then converts 960 new frames and holds 40. The output joins two pieces of audio that were 560 frames apart, which is more than 11 ms at 48 kHz, and nothing marks the gap.

The remedy is to make both failure paths obey one rule: what was converted is in `out`, and what was not is in `pending_`, in order. `convert_chunk` already supports this, because it inserts into `out` only after `process` has succeeded, so a failed chunk leaves no output behind. I want to state that in a comment there, since the retry now depends on it. The other option is to roll `out` back and make the caller resubmit the whole input, but the inner resampler has already consumed the earlier chunks, so resubmitting them would feed it the same audio twice.

Keeping the rest means that `pending_` can hold several chunks when a call begins, and the present top-up cannot cope with that: `r.chunk_ - r.pending_.size()` would wrap around as an unsigned value. The amount to take therefore has to come from the size of `pending_` modulo `chunk_`, with zero taken when `pending_` already ends on a chunk boundary. The pending chunks are then converted in a loop that tracks how many frames are done. If a partial chunk is left after that loop, the input was too short to fill it and is used up, so the call can return.

With that, the example comes out whole. After the failure, `pending_` holds 480 plus 560, so 1040 frames. The next 1000 frames first give 400 to reach 1440, which is three chunks. Of the remaining 600 frames, one more chunk is converted and 120 wait. That is 2040 frames accounted for with none skipped. The other path works the same way: if an input of 1000 with nothing pending fails on its second chunk, today the last 520 frames disappear, whereas now they are held, and the next 1000 frames lead to three conversions with 80 left over.

Holding input raises a new question, namely what happens when conversion never recovers. libsoxr may well keep reporting an error once it has one, and today's code is at least bounded in that case. So I limit what a failure may keep to 100 chunks, which is about a second at the usual rates, or 48000 frames when the chunk is 480. Beyond that the oldest frames go, because for live audio the recent part is worth more. Stopping at the first failed chunk also means that a call facing a backlog makes one failing attempt and does not work through all of it in vain.

Both failure paths need the same steps: drop what is done, append the rest of the input, and trim to the limit. I put these in a small function in an anonymous namespace that works on the vector directly, because a new member would have to be declared in the header. The header describes `pending_` as fewer than `chunk_` frames between calls. That already fails to hold after a failed top-up, and it will now be further off, so the wording deserves a follow-up there.

For a stream without failures nothing moves. `pending_` is then shorter than a chunk, the modulo returns its own size, the top-up is the same as before, and the loop runs at most once. After a failure, callers do see a difference: the next successful call can append more frames than its own input accounts for. The stream pump returns nothing for a failed call and the speaker tracker passes the error on, so both should probably accept a larger block afterwards, though their downstream buffers are worth checking.

A test should pin down that splitting an input across calls in uneven sizes gives the same samples as one call, since that guards the reworked top-up. The failure cases need an inner resampler that fails on demand: one failure during the top-up, one in the middle of a long input, and a long run of failures to confirm the limit. It also remains to be checked that a failed `process` leaves its own frame counts untouched, because the existing retry of a full `pending_` already assumes so.

@@ -1,8 +1,9 @@
 /*
  * Converts a mono run of samples between rates, accepting input of any length although the inner
  * resampler is fed exactly chunk_ frames at a time. Whatever does not fill a chunk waits in
- * pending_ until the next call, so calls on one object must follow stream order. A null inner_
- * marks equal rates, and samples are then copied straight through.
+ * pending_ until the next call, so calls on one object must follow stream order. After a failed
+ * conversion pending_ also keeps the input that call left unconverted, up to kMaxHeldChunks. A
+ * null inner_ marks equal rates, and samples are then copied straight through.
  */
 #include "velm/velm-audio/resampler.h"
 
@@ -14,6 +15,25 @@
 #include "soxr_resampler.h"
 
 namespace velm::audio {
+
+namespace {
+
+// Most chunks kept for another try after a failed conversion, about one second of input.
+constexpr std::size_t kMaxHeldChunks = 100;
+
+// Keeps what a failed call left unconverted: pending without its first `done` frames, followed by
+// `rest`. The oldest frames beyond the limit are dropped, so a conversion that keeps failing
+// cannot grow pending without end.
+void hold_back(std::vector<float>& pending, std::size_t done, std::span<const float> rest, std::size_t chunk) {
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+  pending.insert(pending.end(), rest.begin(), rest.end());
+  const std::size_t limit = kMaxHeldChunks * chunk;
+  if (pending.size() > limit) {
+    pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(limit));
+  }
+}
+
+}  // namespace
 
 Resampler::Resampler(std::size_t chunk, std::unique_ptr<SoxrResampler> inner)
     : inner_(std::move(inner)), chunk_(chunk) {
@@ -31,6 +51,7 @@
   // scratch_ was sized to max_output() at construction; only the first n frames of it are valid
   // after a call.
   const auto n = inner_->process(chunk, scratch_);
+  // A failed chunk appends nothing to out, so the caller can hold it and try it again.
   if (!n) return std::unexpected(AudioError::resampler(n.error()));
   out.insert(out.end(), scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(*n));
   return {};
@@ -58,19 +79,33 @@
     return {};
   }
   // Complete the held-back partial chunk first, then convert whole chunks
-  // straight from the input; only the remainder is copied aside.
+  // straight from the input; only the remainder, or what a failure leaves
+  // unconverted, is copied aside.
   if (!r.pending_.empty()) {
-    const std::size_t take = std::min(r.chunk_ - r.pending_.size(), input.size());
+    // After a failure pending_ may hold several chunks, of which only the last can be partial.
+    const std::size_t missing = (r.chunk_ - r.pending_.size() % r.chunk_) % r.chunk_;
+    const std::size_t take = std::min(missing, input.size());
     r.pending_.insert(r.pending_.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(take));
     input = input.subspan(take);
-    if (r.pending_.size() < r.chunk_) return {};
-    // On failure pending_ stays full, so the next call takes no new input before trying this chunk
-    // again.
-    if (auto converted = r.convert_chunk(r.pending_, out); !converted) return converted;
-    r.pending_.clear();
+    std::size_t done = 0;
+    while (r.pending_.size() - done >= r.chunk_) {
+      const auto held = std::span<const float>(r.pending_).subspan(done, r.chunk_);
+      if (auto converted = r.convert_chunk(held, out); !converted) {
+        hold_back(r.pending_, done, input, r.chunk_);
+        return converted;
+      }
+      done += r.chunk_;
+    }
+    r.pending_.erase(r.pending_.begin(), r.pending_.begin() + static_cast<std::ptrdiff_t>(done));
+    // A partial chunk is left only when the input was too short to fill it, and so is used up.
+    if (!r.pending_.empty()) return {};
   }
   while (input.size() >= r.chunk_) {
-    if (auto converted = r.convert_chunk(input.first(r.chunk_), out); !converted) return converted;
+    if (auto converted = r.convert_chunk(input.first(r.chunk_), out); !converted) {
+      // pending_ is empty here, so the failed chunk becomes the first one of the next call.
+      hold_back(r.pending_, 0, input, r.chunk_);
+      return converted;
+    }
     input = input.subspan(r.chunk_);
   }
   // Fewer than chunk_ frames are left here. With chunks of 480, an input of 1000 converts 960 and
